The report lists every point with its face, but sums the deviations up only for the whole part. One face machined 0.2 mm proud disappears into a single mean and RMS, and the user has to regroup the points by hand to find it.

With `--by-face`, the table and the JSON report (under `faces`) should also give, for each face that holds points, the count, min, max, mean, RMS, verdict counts and the line of its worst point. `--faces-csv OUT` should write the same summary as CSV. Two exports naming the same file must be refused. Reports without `--by-face` stay as they are.

The report already knows which face each point lies on, because every `Deviation` carries a `face` index into the model's faces. The summing up ignores that index. `summarise` runs once over `d.points` and returns one `Summary`, and both the JSON and the text output print that single set of figures. A user who wants to know which surface of the part is off has to regroup the listed points outside the program.

A small example shows what gets lost. Lines 1 and 2 lie on face 1 with deviations 0.01 and -0.03 mm, and lines 3 and 4 lie on face 2 with 0.20 and 0.22 mm. Today the summary gives min -0.03, max 0.22, mean 0.10 and RMS 0.1495. The mean of 0.10 describes neither face: face 1 is close to nominal, and face 2 stands about 0.2 mm proud.

With the summary by face, the same four points give two rows. Face 1 has 2 points, mean -0.01, RMS 0.0224 and worst line 2. Face 2 has 2 points, mean 0.21, RMS 0.2102 and worst line 4. The whole-part figures still follow with the same values, so the new table explains them and does not replace them.

The present `Summary` is not suited to this as it stands. Its `mean` and `rms` are plain fields that `summarise` fills in after its loop, from local sums. Grouping by face would mean either copying that loop or collecting the deviations of each face into a separate list first. I prefer to move the accumulation into `Summary` itself: an `add` takes one deviation, and `mean()` and `rms()` compute from the stored sums. The whole part and a single face then follow the same rules, including the RMS taken about zero.

The whole-part results must not move through this rework. `add` does the same operations on each deviation as the old loop, and `summarise` still visits `d.points` in the same order, so the floating-point sums come out the same. The division by the count and the square root are also as before. The count now lives in the summary and equals `d.points.size()`, because `add` is called once per entry.

For the grouping I use a `std::map` keyed by the face index. A face gets an entry only when a point lies on it, so no entry ever has a count of zero, and neither `mean()` nor `rms()` divides by zero there. The map also yields the faces in ascending index order. Face ids are numbered in the file's order of faces, so the rows come out in an order that the user can match to the model. Sorting by the worst deviation would be tempting, but rows would then change places between two measurements of the same part and be harder to compare.

Each face also names its worst point, meaning the one with the largest absolute deviation. The comparison is strict, so when two deviations are equally large the first one in the list is kept and the result is deterministic. What I print is the point's line in the measurement file, not its index, because the line number is what the point listing uses to identify a point. `FaceSummary` holds a pointer to that deviation. This is safe because the `Deviations` object is a local of `run` that outlives both the exports and the report.

I make the new output optional. Printing the table every time would change the report for everyone who reads or parses it now, and on a model with many measured faces it would push the closing line far down. So the text table and the JSON key `faces` appear only with `--by-face`. Without the flag, the JSON has no additional key and the text goes straight from the point list to the closing line, as it does now.

In the JSON, a face's entry and the whole part's `summary` share their keys: `count`, `min`, `max`, `mean`, `rms`, `pass`, `fail` and `cannot_decide`. One helper builds both, so the two cannot drift apart in naming. A face's entry adds `face`, `face_type` and `worst_number`, and the first two use the names that the entries under `points` probably use as well. A script that reads the whole summary can then read a face's entry with the same code.

In the text report the table goes between the point list and the closing line, so the whole-part figures stay last. A line above it says how many of the model's faces hold points, since a face nobody measured gets no row and its absence should not be mistaken for a good result. The three verdict columns appear only when a tolerance is given, in keeping with the closing line, whose verdict counts also depend on `a.tol_text`.

The CSV is an option of its own, `--faces-csv OUT`, and works with or without `--by-face`. Adding these rows to the file from `--csv` would mix two kinds of record under one header and break its readers. Without a tolerance the pass, fail and cannot-decide cells are blank, because a 0 in the fail column could be read as a face that was judged and found good. The number of commas is the same either way, so every row matches the header. The lengths have six decimals, while the text table uses four.

A third output file adds more ways to lose one. Today `parse_args` refuses `--csv` and `--ply` with the same name, because the later export would replace the earlier one. The new file can collide with either of them, so each of those pairs gets its own check, with a message that names the two options. Each check requires a nonempty name, which keeps two absent options from counting as the same file. As with the present check, a command line of this kind ends with status 2.

The per-face summary has to exist before the exports are written, because one of them needs it, and the report then uses the same object. I therefore compute it in `run` just ahead of `write_exports` and pass it to both. It costs one more pass over the deviations, which is negligible next to the surface searches that probably dominate a run. `Report` is filled by position, so its new reference must sit in the same place in the struct and in the initialiser. The new file is written between the other two, and a failure there stops the run before the PLY and before any report.

Tests should pin down the four-point example in the JSON, including `worst_number`, and check that `faces` is missing without the flag. A case with two equally large deviations of opposite sign on one face should name the earlier line. For the CSV, one run with a tolerance and one without should show filled and blank verdict cells under the same header. Each of the two new name collisions should end with status 2. Finally, the `summary` of an existing report should keep its values, since that is the part the rework of `Summary` could disturb. Any separate documentation that lists the options still has to be checked.

@@ -33,6 +33,7 @@
 const char *const kUsage =
     "usage: kordavex-inspect MODEL FILE [--cfg FILE] [--align auto|best-fit|none|SIDECAR] [--pairs FILE]\n"
     "                        [--points LIST] [--tip-radius MM] [--tolerance MM] [--json] [--csv OUT] [--ply OUT]\n"
+    "                        [--by-face] [--faces-csv OUT]\n"
     "The deviation of every point of the measurement FILE from the part's MODEL (STEP, IGES,\n"
     "STL or PLY): its signed distance to the surface along the face's normal, positive outside\n"
     "the material, with its 95% uncertainty, its face and, with a tolerance, its verdict.\n"
@@ -50,6 +51,9 @@
     "  --json            one JSON object on standard output instead of the table\n"
     "  --csv OUT         the deviations as CSV\n"
     "  --ply OUT         the points in the model's frame, coloured by deviation\n"
+    "  --by-face         also sum the deviations up for each face that holds points, with the\n"
+    "                    line of its worst point, in the table or the JSON\n"
+    "  --faces-csv OUT   the summary of each face as CSV, with or without --by-face\n"
     "  --help            this text\n"
     "  --version         the version\n";
 
@@ -161,8 +165,8 @@
 struct Args {
     // The number options are kept as text as well, since an empty text is how the later code tells
     // "not given" from a value.
-    std::string model_path, points_path, cfg, align, pairs_file, points_list, tip_text, tol_text, csv, ply;
-    bool json = false;
+    std::string model_path, points_path, cfg, align, pairs_file, points_list, tip_text, tol_text, csv, ply, faces_csv;
+    bool json = false, by_face = false;
     double tip = 0, tol = 0;
     std::vector<features::NumberRange> ranges;
     std::optional<double> tolerance() const { return tol_text.empty() ? std::nullopt : std::optional(tol); }
@@ -178,7 +182,8 @@
                                              kdx::cli::text("pairs", a.pairs_file), kdx::cli::text("points", a.points_list),
                                              kdx::cli::text("tip-radius", a.tip_text), kdx::cli::text("tolerance", a.tol_text),
                                              kdx::cli::text("csv", a.csv), kdx::cli::text("ply", a.ply),
-                                             kdx::cli::text("cfg", a.cfg)};
+                                             kdx::cli::text("cfg", a.cfg), kdx::cli::flag("by-face", a.by_face),
+                                             kdx::cli::text("faces-csv", a.faces_csv)};
     const kdx::cli::Parsed p = kdx::cli::parse(args, options);
     // Returns the exit status, so that every check below can report and leave in one statement.
     auto usage = [&](const std::string &why) {
@@ -212,9 +217,11 @@
     // --pairs with an explicit auto or none is refused.
     if (a.align.empty()) a.align = a.pairs_file.empty() ? "auto" : "best-fit";
     if (!a.pairs_file.empty() && a.align != "best-fit") return usage("--pairs is the start of --align best-fit");
-    // The second export would replace the first. Testing only a nonempty --ply lets both be
-    // absent.
+    // A later export would replace an earlier one. Each test asks for a nonempty name, so that two
+    // absent options are not taken for the same file.
     if (!a.ply.empty() && a.ply == a.csv) return usage("--csv and --ply name the same file");
+    if (!a.faces_csv.empty() && a.faces_csv == a.csv) return usage("--csv and --faces-csv name the same file");
+    if (!a.faces_csv.empty() && a.faces_csv == a.ply) return usage("--faces-csv and --ply name the same file");
     return 0;
 }
 
@@ -416,39 +423,73 @@
     return out;
 }
 
+// Built up one deviation at a time, so that the whole part and each face are summed up by the same
+// rules. mean() and rms() need at least one deviation.
 struct Summary {
-    std::size_t pass = 0, fail = 0, undecided = 0;
+    std::size_t count = 0, pass = 0, fail = 0, undecided = 0;
     // The infinite start values make the first deviation both minimum and maximum.
-    double lo = INFINITY, hi = -INFINITY, mean = 0, rms = 0;
+    double lo = INFINITY, hi = -INFINITY;
+    double sum = 0, sum_squares = 0;
+
+    void add(const Deviation &x) {
+        ++count;
+        lo = std::min(lo, x.deviation);
+        hi = std::max(hi, x.deviation);
+        sum += x.deviation;
+        sum_squares += x.deviation * x.deviation;
+        // Without a tolerance there are no verdicts and all three counts stay 0.
+        if (!x.verdict) return;
+        // Each comparison adds 0 or 1.
+        pass += *x.verdict == features::Verdict::Pass;
+        fail += *x.verdict == features::Verdict::Fail;
+        undecided += *x.verdict == features::Verdict::CannotDecide;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+    // Taken about zero and not about the mean, so a constant offset shows: deviations of 1 and 3
+    // have mean 2 and RMS 2.236.
+    double rms() const { return std::sqrt(sum_squares / static_cast<double>(count)); }
 };
 
 Summary summarise(const Deviations &d) {
     Summary s;
-    double sum = 0, ss = 0;
+    for (const Deviation &x : d.points) s.add(x);
+    return s;
+}
+
+// The deviations of the points that lie on one face.
+struct FaceSummary {
+    std::size_t face = 0; // index into Model::faces(), not the face's id
+    Summary s;
+    // The largest deviation of either sign. Points into the Deviations summed up, which must
+    // outlive this.
+    const Deviation *worst = nullptr;
+};
+
+// One entry per face that holds a point, in the order of the model's faces.
+std::vector<FaceSummary> summarise_faces(const Deviations &d) {
+    std::map<std::size_t, FaceSummary> by_face;
     for (const Deviation &x : d.points) {
-        s.lo = std::min(s.lo, x.deviation);
-        s.hi = std::max(s.hi, x.deviation);
-        sum += x.deviation;
-        ss += x.deviation * x.deviation;
-        if (x.verdict) {
-            // Each comparison adds 0 or 1. Without a tolerance there are no verdicts and all three
-            // counts stay 0.
-            s.pass += *x.verdict == features::Verdict::Pass;
-            s.fail += *x.verdict == features::Verdict::Fail;
-            s.undecided += *x.verdict == features::Verdict::CannotDecide;
-        }
-    }
-    const double n = static_cast<double>(d.points.size());
-    s.mean = sum / n;
-    // Taken about zero and not about the mean, so a constant offset shows: deviations of 1 and 3
-    // have mean 2 and RMS 2.236.
-    s.rms = std::sqrt(ss / n);
-    return s;
+        FaceSummary &f = by_face[x.face];
+        f.face = x.face;
+        // Strictly larger, so that the first of several equal deviations is the one named.
+        if (!f.worst || std::abs(x.deviation) > std::abs(f.worst->deviation)) f.worst = &x;
+        f.s.add(x);
+    }
+    std::vector<FaceSummary> out;
+    out.reserve(by_face.size());
+    for (const auto &entry : by_face) out.push_back(entry.second);
+    return out;
+}
+
+// The keys that the whole part's summary and a face's have in common.
+json summary_json(const Summary &s) {
+    return {{"count", s.count}, {"min", s.lo}, {"max", s.hi}, {"mean", s.mean()}, {"rms", s.rms()},
+            {"pass", s.pass}, {"fail", s.fail}, {"cannot_decide", s.undecided}};
 }
 
 // The exports asked for; false with the error on `err`.
 bool write_exports(const Args &a, const Model &model, const Inputs &in, const Alignment &al, const Deviations &d,
-                   std::ostream &err) {
+                   const std::vector<FaceSummary> &faces, std::ostream &err) {
     std::string why;
     const Points &pts = in.pts;
     if (!a.csv.empty()) {
@@ -468,6 +509,24 @@
             return false;
         }
     }
+    if (!a.faces_csv.empty()) {
+        std::string text = "face,face_type,count,min,max,mean,rms,worst_number,pass,fail,cannot_decide\n";
+        for (const FaceSummary &f : faces) {
+            const Face &face = model.faces()[f.face];
+            text += std::to_string(face.id) + "," + face_type_name(face.type) + "," + std::to_string(f.s.count) + "," +
+                    fixed(f.s.lo, 6) + "," + fixed(f.s.hi, 6) + "," + fixed(f.s.mean(), 6) + "," + fixed(f.s.rms(), 6) + "," +
+                    std::to_string(pts.line[f.worst->index]) + ",";
+            // Blank without a tolerance, since a 0 would read as a face that was judged.
+            text += a.tol_text.empty() ? std::string(",,")
+                                       : std::to_string(f.s.pass) + "," + std::to_string(f.s.fail) + "," +
+                                             std::to_string(f.s.undecided);
+            text += "\n";
+        }
+        if (!replace_file(a.faces_csv, text, false, why)) {
+            err << "kordavex-inspect: " << why << "\n";
+            return false;
+        }
+    }
     if (!a.ply.empty()) {
         std::vector<exports::DeviationPoint> coloured;
         coloured.reserve(d.points.size());
@@ -490,6 +549,7 @@
     const Inputs &in;
     const Alignment &al;
     const Deviations &d;
+    const std::vector<FaceSummary> &faces; // printed only with --by-face
     Summary s;
     std::optional<Eigen::Matrix<double, 6, 1>> pose_u95;
     std::string setup_statement; // empty without uncertainties
@@ -545,8 +605,21 @@
                         {"verdict", x.verdict ? json(verdict_of(x)) : json(nullptr)}});
     }
     j["points"] = list;
-    j["summary"] = {{"count", r.d.points.size()}, {"min", r.s.lo}, {"max", r.s.hi}, {"mean", r.s.mean}, {"rms", r.s.rms},
-                    {"pass", r.s.pass}, {"fail", r.s.fail}, {"cannot_decide", r.s.undecided}};
+    j["summary"] = summary_json(r.s);
+    // The key is there only on request, so that a report without --by-face stays as it is.
+    if (a.by_face) {
+        json faces = json::array();
+        for (const FaceSummary &f : r.faces) {
+            const Face &face = r.model.faces()[f.face];
+            json fj = summary_json(f.s);
+            fj["face"] = face.id;
+            fj["face_type"] = face_type_name(face.type);
+            // A line of the measurement file, like "number" in the list of points.
+            fj["worst_number"] = r.in.pts.line[f.worst->index];
+            faces.push_back(fj);
+        }
+        j["faces"] = faces;
+    }
     j["notes"] = r.notes;
     out << j.dump(2) << "\n";
 }
@@ -586,8 +659,27 @@
                       x.u95 >= 0 ? fixed(x.u95).c_str() : "-", f.id, face_type_name(f.type), x.verdict ? verdict_of(x) : "");
         out << b;
     }
+    if (a.by_face) {
+        // A face without points gets no row, so the heading says how many there are.
+        out << "\nFaces with points: " << r.faces.size() << " of " << model.faces().size() << "\n";
+        out << "  face  type       points        min        max       mean        RMS  worst line"
+            << (a.tol_text.empty() ? "" : "   pass   fail  cannot decide") << "\n";
+        for (const FaceSummary &f : r.faces) {
+            const Face &face = model.faces()[f.face];
+            char b[200];
+            // The field widths match the heading, here and for the verdicts below.
+            std::snprintf(b, sizeof b, "%6d  %-10s %6zu %10.4f %10.4f %10.4f %10.4f %11d", face.id, face_type_name(face.type),
+                          f.s.count, f.s.lo, f.s.hi, f.s.mean(), f.s.rms(), r.in.pts.line[f.worst->index]);
+            out << b;
+            if (!a.tol_text.empty()) {
+                std::snprintf(b, sizeof b, " %6zu %6zu %14zu", f.s.pass, f.s.fail, f.s.undecided);
+                out << b;
+            }
+            out << "\n";
+        }
+    }
     out << "\n" << r.d.points.size() << " points: deviation min " << fixed(r.s.lo) << ", max " << fixed(r.s.hi) << ", mean "
-        << fixed(r.s.mean) << ", RMS " << fixed(r.s.rms) << " mm";
+        << fixed(r.s.mean()) << ", RMS " << fixed(r.s.rms()) << " mm";
     // Tied to the option and not to the counts, so with a tolerance the zeros are printed too.
     if (!a.tol_text.empty()) out << "; " << r.s.pass << " pass, " << r.s.fail << " fail, " << r.s.undecided << " cannot decide";
     out << "\n";
@@ -625,13 +717,14 @@
         err << "kordavex-inspect: " << a.model_path << ": " << d.error << "\n";
         return 1;
     }
+    const std::vector<FaceSummary> faces = summarise_faces(d);
     // Before the report, so a failed export leaves nothing on the output stream that looks like a
     // finished run.
-    if (!write_exports(a, model, in, al, d, err)) return 1;
+    if (!write_exports(a, model, in, al, d, faces, err)) return 1;
 
     // Filled by position, so the order has to follow the members of Report. The model's notes come
     // first and the others are appended below.
-    Report r{a, model, in, al, d, summarise(d), std::nullopt, {}, model.notes()};
+    Report r{a, model, in, al, d, faces, summarise(d), std::nullopt, {}, model.notes()};
     const std::optional<PoseCov> pose_cov = share.known ? share.pose_cov : al.cov;
     // The variances' square roots times the coverage factor. Rounding can leave a tiny negative
     // variance, which would turn into NaN without the clamp at 0.
